The file written by --cpu-report breaks down the launch, but the rest of the run shows up only in totals taken at the end. Nobody can tell what playing, the printed report or the quit cost, nor how much went into snapshots and the stored win, which are the tool's own work and not the game's. Extend the report with the wall-clock time, process CPU, main-thread CPU and peak memory growth of each stage of the run, including the stages of the quit, and of that tool work separately. Existing report lines must keep their names, meaning and order.

The report behind --cpu-report is good at one thing, the launch. writeCpuReport prints the main thread's and the process's CPU at the end, a few figures for the first frame, the loader threads and the engine's frames, and then the lines of the launch steps. Everything after the last launch step is folded into main_thread_ms and process_ms, because both come from a getrusage call made when the file is written.

That leaves two questions open. The first is where a run spends its time once it is launched: Host::run goes through play, report and shutdown without measuring any of them. The second is how much of the total is the tool's own doing. A script's snapshot, the final snapshot and the stored win of --play-win all run inside the same process, so their cost lands in process_ms beside the game's.

Take a headless run whose process has used 300 ms of CPU when launch returns, then 900 ms in play, of which two script snapshots take 700 ms, and then 100 ms for the rest. These are figures I pick for illustration. With the present lines the file says process_ms 1300.0 and gives the launch steps, and the remaining 1000 ms has no explanation. With the new lines the same run also has part_play_ms 900.0, tool_script_snapshots_times 2 and tool_script_snapshots_ms 700.0, so the game's share of playing is 200 ms.

The obvious cheap way is to call platform::Launch::noteStep at more points, since launch already does that. I decide against it. The report prints every launch step as step_NAME_ms and, once there is a first frame, as after_NAME lines, so a quit step noted there would appear among the launch figures and change what a reader of those lines gets. The launch steps are also cumulative readings, whereas here I want the cost of a stretch of work.

So I keep a small record of my own in this file, runCosts, in the same manner as engineFrames, which is already kept aside for the report. It has two lists. Parts follow each other without a gap: endPart takes one reading, charges the difference from the previous mark to the part that just ended, and makes the same reading the new mark. Because neighbouring parts share a reading, their wall-clock times add up to run_wall_ms, apart from rounding to one decimal.

Tool work is the second list, and it overlaps the first on purpose. A snapshot asked for by a script happens during play, so it stays in the play part and is counted again under its own name. If I took it out of the part instead, the parts would no longer add up, and the reader can subtract it anyway. The entries carry a count, since one script may ask for several snapshots.

For memory I report growth and not the level. ru_maxrss is a high-water mark for the whole process, so the level at the end of a part says little about that part. The difference across it says whether this part pushed the peak up, and it adds up the same way the times do. The level at the start is printed once as run_start_peak_MB, so the absolute peak after any part can still be worked out. On Linux the field is in kilobytes, hence the division by 1024.

The boundaries follow the existing calls. launch closes a setup part on entry, which for the window probably covers opening it, and a launch part after the launched step. run closes play when play returns, and report after the report. In shutdown I cut after beforeTerminate, after applicationWillTerminate together with reading the frame counts, after shutdownEngine, after the shared players and pickers are let go, and after the final synchronize. No call moves relative to another.

A failed start needs care. When play returns false, report is not called, so there is no report part, and status_ becomes 1 as it does today. If launch is never reached, there are no setup and launch parts either, and whatever was attempted is charged to play. If delegate_ is null, the quit_save and quit_engine parts are absent instead of being printed as zero, which tells the reader that these stages did not happen.

The three pieces of tool work all answer with a bool that the caller acts on. I run each one through a helper that takes a reading, does the work, records the cost and passes the answer on. A failed snapshot therefore still leads to the same return or the same status, and its cost is counted as well, since the time was spent. The line that prints whether the game was won stays outside the measurement.

The readings are taken whether or not --cpu-report is given. Each is one clock read and two getrusage calls, and a run takes about ten of them plus two per piece of tool work, so a condition at each place would cost more in clutter than it saves. The thread figure is the calling thread's, which is correct here because Host is documented as main thread only.

The state is file-wide, so one process running several hosts in turn, as a test may do, must not mix them. begin clears both lists and sets the start again at the top of run. If writeCpuReport is called without any run having begun, the parts are empty and the new section is left out, so such a file looks as it does now.

In writeCpuReport I split the body into helpers for the first frame's step, the launch steps and the new costs, because a single function would otherwise hold three different loops over formats. The old format strings stay as they are and are printed in the same order, with the new lines after all of them. The launch benchmark probably reads names and values line by line, so additions at the end should not disturb it, though that still has to be checked on its side.

A test should run a headless script with two snapshots and --cpu-report, then check that the old names come first, that tool_script_snapshots_times is 2, and that the part wall times sum to run_wall_ms within rounding. A second case should use a host whose play returns false and check that part_play lines exist while part_report lines do not. Exact milliseconds should not be pinned, since they depend on the machine; that no value in the new lines is negative is enough.

@@ -7,9 +7,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "autoplay/DealMoves.h"
 #include "autoplay/WinnablePool.h"
@@ -61,6 +63,98 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
+// What the process has used up to a moment, or between two of them: wall-clock milliseconds, the
+// CPU milliseconds (user + system) of the whole process and of the main thread, and peak memory.
+struct RunCost {
+    double wallMs = 0;
+    double processMs = 0;
+    double mainThreadMs = 0;
+    double peakMB = 0;
+
+    RunCost since(const RunCost& earlier) const {
+        return {wallMs - earlier.wallMs, processMs - earlier.processMs, mainThreadMs - earlier.mainThreadMs,
+                peakMB - earlier.peakMB};
+    }
+    RunCost& operator+=(const RunCost& other) {
+        wallMs += other.wallMs;
+        processMs += other.processMs;
+        mainThreadMs += other.mainThreadMs;
+        peakMB += other.peakMB;
+        return *this;
+    }
+};
+
+// The process's use so far. Called on the main thread: the thread's CPU is the caller's.
+RunCost costSoFar() {
+    RunCost cost;
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    cost.wallMs = std::chrono::duration<double, std::milli>(sinceEpoch).count();
+    rusage process{}, thread{};
+    if (getrusage(RUSAGE_SELF, &process) == 0) {
+        cost.processMs = cpuMilliseconds(process);
+        cost.peakMB = process.ru_maxrss / 1024.0;  // kilobytes on Linux
+    }
+    if (getrusage(RUSAGE_THREAD, &thread) == 0)
+        cost.mainThreadMs = cpuMilliseconds(thread);
+    return cost;
+}
+
+// What a run cost, for --cpu-report. Its parts follow one another without a gap, each starting
+// where the one before ended, so together they are the run. The tool's own work (snapshots, the
+// stored win) is counted by name as well, and stays within the part it ran in.
+class RunCosts {
+  public:
+    struct Entry {
+        std::string name;
+        int times = 0;
+        RunCost cost;
+    };
+
+    // The run starts here; what an earlier run of the process left is forgotten.
+    void begin() {
+        parts_.clear();
+        tools_.clear();
+        start_ = mark_ = costSoFar();
+    }
+    // The part under way ends here, under this name, and the next one starts.
+    void endPart(const char* name) {
+        const RunCost now = costSoFar();
+        add(parts_, name, now.since(mark_));
+        mark_ = now;
+    }
+    // Does a piece of the tool's own work, counts it under the name (a failed one too) and
+    // answers what the work answered.
+    template <class Work>
+    bool tool(const char* name, Work&& work) {
+        const RunCost before = costSoFar();
+        const bool done = work();
+        add(tools_, name, costSoFar().since(before));
+        return done;
+    }
+
+    const std::vector<Entry>& parts() const { return parts_; }
+    const std::vector<Entry>& tools() const { return tools_; }
+    // From the start of the run to the end of its last part.
+    double wallMs() const { return mark_.since(start_).wallMs; }
+    double startPeakMB() const { return start_.peakMB; }
+
+  private:
+    static void add(std::vector<Entry>& entries, const char* name, const RunCost& cost) {
+        for (auto& entry : entries) {
+            if (entry.name != name)
+                continue;
+            ++entry.times;
+            entry.cost += cost;
+            return;
+        }
+        entries.push_back({name, 1, cost});
+    }
+
+    std::vector<Entry> parts_, tools_;
+    RunCost start_, mark_;
+};
+RunCosts runCosts;
+
 // Fixes the deal and the table's random draws, so the same options give the same table.
 void seedDeals(long long seed) {
     platform::ShuffleSource::shared().seed(static_cast<uint64_t>(seed));
@@ -291,15 +385,23 @@
 Host::~Host() = default;
 
 int Host::run() {
-    if (play())
+    runCosts.begin();
+    // The host's play() calls launch(), which ends the parts "setup" and "launch"; a start that
+    // failed before it is all in "play".
+    const bool played = play();
+    runCosts.endPart("play");
+    if (played) {
         report();
-    else
+        runCosts.endPart("report");
+    } else {
         status_ = 1;
+    }
     shutdown();
     return status_;
 }
 
 void Host::launch(bool windowed, const std::function<engine::GLContext*()>& makeContext) {
+    runCosts.endPart("setup");
     // The steps of --cpu-report up to the first frame: the process started (the window opened), the
     // engine's application made, then the board's own (store, statistics, wallpaper, game), the
     // launch done.
@@ -333,6 +435,7 @@
         status_ = 1;
     }
     platform::Launch::noteStep("launched");
+    runCosts.endPart("launch");
 }
 
 void Host::openRequestedPicker() {
@@ -352,7 +455,7 @@
 // hold'em table's hand, are printed with it.
 bool Host::scriptSnapshot(const std::string& label, const platform::View& root) {
     const std::string path = labelledSnapshot(snapshotPath(), label);
-    if (!writeSnapshot(path))
+    if (!runCosts.tool("script_snapshots", [&] { return writeSnapshot(path); }))
         return false;
     std::printf("snapshot %s: %s\n", label.c_str(), path.c_str());
     if (std::dynamic_pointer_cast<PokerGame>(controller_->game()))
@@ -363,7 +466,9 @@
 }
 
 bool Host::playStoredWin(bool stopAtWin) {
-    if (!playWinFromPool(*controller_, options_.playWin, stopAtWin))
+    const bool played = runCosts.tool(
+        "stored_win", [&] { return playWinFromPool(*controller_, options_.playWin, stopAtWin); });
+    if (!played)
         return false;
     std::printf("won: %s\n", controller_->gameWon() ? "yes" : "no");
     return true;
@@ -389,7 +494,7 @@
     printMenus();
     printBeforeSnapshot();
     if (const std::string path = finalSnapshot(); !path.empty()) {
-        if (writeSnapshot(path))
+        if (runCosts.tool("final_snapshot", [&] { return writeSnapshot(path); }))
             std::printf("snapshot: %s\n", path.c_str());
         else
             status_ = 1;
@@ -401,11 +506,14 @@
 // the audio device's own statics are destroyed at exit) and the application's state.
 void Host::shutdown() {
     beforeTerminate();
+    runCosts.endPart("quit_release");
     if (delegate_) {
         delegate_->applicationWillTerminate();
         if (const engine::Director* director = engine::Director::getInstanceIfAny())
             engineFrames = {director->getTotalFrames(), director->getDrawnFrames()};
+        runCosts.endPart("quit_save");
         shutdownEngine(engine_);
+        runCosts.endPart("quit_engine");
     }
     terminated_ = true;
     afterTerminate();
@@ -414,9 +522,11 @@
     platform::ApplicationState::reset();
     ImagePicker::setShared(nullptr);
     VUZAudioController::resetShared();
+    runCosts.endPart("quit_teardown");
     // What the quit saved, and anything asked of the save thread since, is on disk before the
     // program ends: the save thread is not waited for at exit (the save model, SaveQueue.h).
     platform::Preferences::standard().synchronize();
+    runCosts.endPart("quit_write");
     if (!options_.cpuReport.empty())
         writeCpuReport(options_.cpuReport);
 }
@@ -525,6 +635,54 @@
     return 0;
 }
 
+namespace {
+
+// The launch's step of the first table frame; its costs are -1 when no frame was shown.
+platform::LaunchStep firstFrameStep() {
+    platform::LaunchStep first{"", -1, -1, -1};
+    for (const auto& step : platform::Launch::steps())
+        if (step.name == "first_frame")
+            first = step;
+    return first;
+}
+
+void writeLaunchSteps(std::FILE* out, const platform::LaunchStep& first) {
+    for (const auto& step : platform::Launch::steps())
+        std::fprintf(out, "step_%s_ms %.1f\n", step.name.c_str(), step.cpuMs);
+    // After the first frame: each step's wall-clock and main-thread milliseconds since it (what
+    // the user waits for once the window shows, and what of it the main thread spends).
+    if (first.cpuMs < 0)
+        return;
+    for (const auto& step : platform::Launch::steps())
+        std::fprintf(out, "after_%s_wall_ms %.1f\nafter_%s_main_ms %.1f\n", step.name.c_str(),
+                     step.wallMs - first.wallMs, step.name.c_str(), step.mainThreadMs - first.mainThreadMs);
+}
+
+// The four lines of one part of the run or one kind of tool work: prefix_NAME_...
+void writeCost(std::FILE* out, const char* prefix, const RunCosts::Entry& entry) {
+    const std::string name = std::string(prefix) + "_" + entry.name;
+    std::fprintf(out, "%s_wall_ms %.1f\n", name.c_str(), entry.cost.wallMs);
+    std::fprintf(out, "%s_ms %.1f\n", name.c_str(), entry.cost.processMs);
+    std::fprintf(out, "%s_main_ms %.1f\n", name.c_str(), entry.cost.mainThreadMs);
+    std::fprintf(out, "%s_peak_rise_MB %.1f\n", name.c_str(), entry.cost.peakMB);
+}
+
+// Nothing when no run was measured.
+void writeRunCosts(std::FILE* out) {
+    if (runCosts.parts().empty())
+        return;
+    std::fprintf(out, "run_wall_ms %.1f\nrun_start_peak_MB %.1f\n", runCosts.wallMs(),
+                 runCosts.startPeakMB());
+    for (const auto& part : runCosts.parts())
+        writeCost(out, "part", part);
+    for (const auto& tool : runCosts.tools()) {
+        std::fprintf(out, "tool_%s_times %d\n", tool.name.c_str(), tool.times);
+        writeCost(out, "tool", tool);
+    }
+}
+
+}  // namespace
+
 // --cpu-report, for the launch benchmark, which reads the whole process's CPU from outside as
 // well: the main thread's CPU milliseconds (user + system) at the end (work on other threads,
 // the texture cache's loader, is what the main thread did not wait on), the whole process's at
@@ -533,14 +691,16 @@
 // ahead), the engine's passes and the frames it drew (headless, only for snapshots), then the process's CPU
 // at each step of the launch in the order they came (step_NAME_ms), and each step's wall-clock and
 // main-thread milliseconds since the first frame (after_NAME_wall_ms, after_NAME_main_ms).
+// Then the run as a whole: its wall-clock milliseconds and the peak memory it started with
+// (run_wall_ms, run_start_peak_MB), and what each of its parts cost, in the order they ended:
+// wall-clock, process and main-thread milliseconds and the rise of the peak memory
+// (part_NAME_wall_ms, part_NAME_ms, part_NAME_main_ms, part_NAME_peak_rise_MB). Last the same of
+// the tool's own work, with how often it was done (tool_NAME_times); it is in the parts' figures too.
 void writeCpuReport(const std::string& path) {
     rusage thread{}, process{};
     if (getrusage(RUSAGE_THREAD, &thread) != 0 || getrusage(RUSAGE_SELF, &process) != 0)
         return;
-    platform::LaunchStep first{"", -1, -1, -1};
-    for (const auto& step : platform::Launch::steps())
-        if (step.name == "first_frame")
-            first = step;
+    const platform::LaunchStep first = firstFrameStep();
     if (std::FILE* out = std::fopen(path.c_str(), "w")) {
         std::fprintf(out,
                      "main_thread_ms %.1f\nprocess_ms %.1f\nfirst_frame_ms %.1f\nfirst_frame_peak_MB %.1f\n"
@@ -550,15 +710,8 @@
         std::fprintf(out, "loader_thread_ms %.1f\n", engine::TextureCache::loaderThreadCpuSeconds() * 1e3);
         std::fprintf(out, "engine_frames %u\nengine_frames_drawn %u\n", engineFrames.total,
                      engineFrames.drawn);
-        for (const auto& step : platform::Launch::steps())
-            std::fprintf(out, "step_%s_ms %.1f\n", step.name.c_str(), step.cpuMs);
-        // After the first frame: each step's wall-clock and main-thread milliseconds since it (what
-        // the user waits for once the window shows, and what of it the main thread spends).
-        if (first.cpuMs >= 0)
-            for (const auto& step : platform::Launch::steps())
-                std::fprintf(out, "after_%s_wall_ms %.1f\nafter_%s_main_ms %.1f\n", step.name.c_str(),
-                             step.wallMs - first.wallMs, step.name.c_str(),
-                             step.mainThreadMs - first.mainThreadMs);
+        writeLaunchSteps(out, first);
+        writeRunCosts(out);
         std::fclose(out);
     }
 }
